The whole-program test accepts a script run when node exits with 0 and the text "# pass 2" occurs somewhere in its output. A run that also skipped a test, or one that passed twenty, satisfies that as well. The test should accept a run only when the script's summary reports exactly two tests, both passed, with none failed, cancelled, skipped or marked as to do. When a check on the finished or overdue script fails, the message should show both of node's output streams and the MCP operations the host recorded. The way the summary is read needs its own small cases.

The test judges the script by three checks after node is done. `ASSERT_TRUE(status)` says that node ended in time, `EXPECT_TRUE` says that it exited with 0, and `EXPECT_NE` on `out.find("# pass 2")` stands for "both tests ran". The last check is there because a script that stops early can also exit with 0. It answers that one case, but it is a substring search and it looks at a single line of the summary.

The first gap is tests that are left out. Take a run that ends with the lines `# tests 3`, `# pass 2`, `# fail 0` and `# skipped 1`. Node exits with 0 for a skipped test, so the exit check holds, and `find` locates `# pass 2`, so the present lines accept the run. If one of the two existing tests is skipped, the pass count drops to 1 and the present check does notice. The hole is therefore a test that is added to the script and then skipped or marked as to do, which nobody would hear about.

The second gap is the search itself. The text `# pass 20` contains `# pass 2`, so a run with twenty passes also satisfies the check. So does the same text inside an indented or longer line. Neither is likely with a script of two tests, but the check claims an exact number and should compare one.

I want to read the counts as numbers. A small function, `summary_count`, takes the output and the name of a count, and returns the number from the last line of the form `# name number`. It returns an empty optional when no such line exists. With the three-test example it gives 3 for `tests`, so the comparison with 2 fails, and it gives 1 for `skipped`, so the comparison with 0 fails too. With `# pass 20` it gives 20, which is not 2.

The simpler alternative is to search for `"# pass 2\n"` and add similar searches for the other names. That would close the first gap and shut out `# pass 20`, but an indented `# pass 2` line would still match, and a failure would only say that a position equals `npos`. Comparing an `std::optional<int>` with an integer prints the count that was found, or shows that there was none. That distinction matters, because a missing summary and a wrong count have different causes.

The function has to be strict about what it accepts. The line must begin with the prefix at its first column, so an indented line is ignored. The prefix ends with a space, so `# passed 2` does not count for `pass`. `std::from_chars` must consume the rest of the line, so `# pass 2x` is not a count. The last matching line wins, because node writes its summary after the output of the tests, and a line such as `# pass over` is passed by without disturbing a count that was already read.

The expected values follow from what the test already demands. The exit status of 0 rules out failed and cancelled tests, and the existing comment says that the script has two tests, so `tests` and `pass` are both 2 and the other four counts are 0. Node's TAP summary writes these lines even when the number is 0, so requiring them asks for nothing new from the script. I keep the exit check, because it also catches an end by a signal.

The messages are uneven as well. Only the exit check prints `node.err()`. When node does not finish, or when the pass count is wrong, the reader gets standard output alone, although a hanging client is exactly the case in which its error output is useful. All of these checks should give the same information.

I therefore build the text in one lambda, `report`, which joins `out`, `node.err()` and the pairs from `t.host.mcp_events()`. That member returns the category of each recorded "mcp.operation" event and whether it went well, so the message also tells how far the client got from the host's side. The lambda stands next to `out` and captures by reference, so it sees all the lines that have been collected when it is called. A gtest message is evaluated only when its check fails, so a good run never calls it.

I do not turn the recorded events into a check. Which categories the script's calls produce, and whether pairing adds events of its own, would still have to be confirmed, and a guess there could fail a sound run. In a message they do no harm. For a node that is still running, `err()` returns what has arrived so far, which is enough for that case. The `ASSERT_TRUE` still leaves the test at that point, as it does today.

The reading rules deserve cases of their own, because the whole-program test normally sees only a good summary. I give one case a summary with a skipped test and expect 3, 2, 0 and 1 from it. A second case pins 20 for `# pass 20` and no count for the malformed, indented, longer and absent forms. A third holds the rule that the last count wins. These need neither node nor the bridge, so they point at the reader itself when it breaks.

@@ -1,10 +1,16 @@
 // The tools from a real MCP client: the SDK (tests/e2e) starts the built
 // harbrine-mcp with this host's profiles and calls all fourteen tools over
 // the socket, against a real configuration, runtime and running service.
+// The script's own summary must say that both of its tests passed and that
+// none was left out.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/uuid.h"
@@ -23,6 +29,22 @@
 using testing::kProjectB;
 using testing::make_service;
 using testing::ToolHost;
+
+// The number on the last line "# <name> <number>" of the script's output; nullopt when no line
+// has exactly that form.
+std::optional<int> summary_count(const std::string& out, const std::string& name) {
+  const std::string prefix = "# " + name + " ";
+  std::optional<int> count;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(prefix)) continue;
+    int value = 0;
+    const char* end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data() + prefix.size(), end, value);
+    if (error == std::errc() && rest == end) count = value;
+  }
+  return count;
+}
 
 TEST(WholeProgram, TheSdkCallsEveryToolThroughTheBridge) {
   ToolHost t(default_tool_routes(), {.real_bridge = true});
@@ -79,6 +101,15 @@
   testing::McpProcess node({"node", std::string(HARBRINE_E2E_DIR) + "/tools_host.mjs", setup},
                            "/usr/bin/env");
   std::string out;
+  // What both sides did, for the message of a failed check.
+  const auto report = [&] {
+    std::string text = "node's output:\n" + out + "node's error output:\n" + node.err() +
+                       "\nMCP operations the host recorded:\n";
+    for (const auto& [category, ok] : t.host.mcp_events()) {
+      text += "  " + category + (ok ? ": ok\n" : ": failed\n");
+    }
+    return text;
+  };
   const auto limit = std::chrono::steady_clock::now() + 120s;
   while (std::chrono::steady_clock::now() < limit) {
     auto line = node.read_line(1s);
@@ -89,13 +120,37 @@
     if (!line && node.wait(0ms)) break;
   }
   const auto status = node.wait(5s);
-  ASSERT_TRUE(status) << "node did not finish\n" << out;
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << out << node.err();
-  // Both tests ran (a script that stopped early would exit 0 too).
-  EXPECT_NE(out.find("# pass 2"), std::string::npos) << out;
+  ASSERT_TRUE(status) << "node did not finish\n" << report();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << report();
+  // Both tests ran and none was left out (a script that stopped early or skipped a test would
+  // exit 0 too).
+  EXPECT_EQ(summary_count(out, "tests"), 2) << report();
+  EXPECT_EQ(summary_count(out, "pass"), 2) << report();
+  for (const char* name : {"fail", "cancelled", "skipped", "todo"}) {
+    EXPECT_EQ(summary_count(out, name), 0) << name << "\n" << report();
+  }
   // The printer would otherwise go on sleeping after the test.
   stop_all_processes(t.host.manager);
 }
 
+TEST(WholeProgramSummary, ReadsEachCountByItsName) {
+  const std::string out = "1..3\n# tests 3\n# pass 2\n# fail 0\n# skipped 1\n";
+  EXPECT_EQ(summary_count(out, "tests"), 3);
+  EXPECT_EQ(summary_count(out, "pass"), 2);
+  EXPECT_EQ(summary_count(out, "fail"), 0);
+  EXPECT_EQ(summary_count(out, "skipped"), 1);
+}
+
+TEST(WholeProgramSummary, TakesOnlyAWholeLineWithAWholeNumber) {
+  EXPECT_EQ(summary_count("# pass 20\n", "pass"), 20);
+  for (const char* out : {"", "# pass \n", "# pass 2x\n", "# passed 2\n", "    # pass 2\n"}) {
+    EXPECT_FALSE(summary_count(out, "pass").has_value()) << out;
+  }
+}
+
+TEST(WholeProgramSummary, TheLastCountWins) {
+  EXPECT_EQ(summary_count("# pass 1\n# pass 2\n# pass over\n", "pass"), 2);
+}
+
 }  // namespace
 }  // namespace harbrine::mcp
